A window hanging so far over the edge of a secondary screen that its centre lies on no screen comes back on the primary screen, although part of it was still on the other one. Such a window should return to the screen that showed the largest part of it, so that people find it where they left it. Windows centred on a screen, or wholly off the desktop, should behave as today.

`ScreenFor` decides which screen a remembered rectangle belongs to by asking `QGuiApplication::screenAt` about a single point, `rect.center()`. If that point is on no screen, the function returns the primary screen without looking at the rest of the rectangle. That is right for a place left over from a monitor that is gone, but wrong for a window the user has pushed more than half over the bottom or outer edge of a second monitor. `SetFormPlacement` then passes the primary screen's free area to `PlaceWithinArea`, so the window changes monitors between two runs.

Take two screens of 1920 by 1080 side by side, the primary one at 0,0 and the other at 1920,0. A window at 3000,700 with size 800 by 900 has its centre at 3399,1149, below both screens. The present code picks the primary screen, so with no frame and no taskbar the window ends up at about 1120,180. With the new rule the second screen shows 800 by 380 pixels of the window, which is 304000, and the primary screen shows none. The second screen is chosen and the window only moves up, to 3000,180. If the same window starts at x 1800, the primary screen shows 120 by 380 pixels and the second 680 by 380, so the second screen wins again.

I keep the centre test first instead of ranking every rectangle by overlap. With screens of different heights, the screen under the centre need not be the one that shows the most, and a pure overlap rule could move windows that return to the right place today. Overlap therefore only decides where the code currently gives up on the rectangle. I also considered picking the nearest screen when there is no overlap at all, but `SetFormPlacement` is documented to fall back to the primary screen, and a rectangle that touches no screen says little about where the user wants the window.

The search starts with the primary screen and its own overlap, and another screen replaces it only when it shows strictly more. Ties therefore go to the primary screen, and a rectangle at 9000,9000 that touches neither screen still gets it. If there is no primary screen, the result stays null unless some screen overlaps the rectangle, and `SetFormPlacement` already checks for null. I measure against `geometry()`, not the available area, because `screenAt` also works on whole screens and a strip behind a taskbar still tells which monitor the window was on. Overlaps are no larger than a screen, but I compute them as `qint64` so that the product cannot overflow.

No signature changes, and the main window and the options dialog, which both restore their places through `SetFormPlacement`, get the new behaviour without any change of their own. The comment there lists the reasons why a kept place may need correcting, so it should mention the overhanging window too. A test should pin down the overhanging window on a second screen, the window spread over both screens, and the rectangle that touches none. The first two need a platform with two screens; a single screen can only confirm that the fallback still holds.

@@ -2,16 +2,39 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
+// How many pixels of the rectangle the screen shows.
+qint64 ShownArea(const QScreen& screen, const QRect& rect)
+{
+    const QRect shown = screen.geometry().intersected(rect);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The screen a window belongs to: the one its centre is on. The centre of a
+// window that hangs far over an edge is on no screen: then it is the screen
+// that shows the most of the window, and the primary screen where none shows
+// any of it.
 const QScreen* ScreenFor(const QRect& rect)
 {
-    const QScreen* screen = QGuiApplication::screenAt(rect.center());
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (const QScreen* screen = QGuiApplication::screenAt(rect.center()))
+        return screen;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best ? ShownArea(*best, rect) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = ShownArea(*screen, rect);
+        if (shown > most) {
+            best = screen;
+            most = shown;
+        }
+    }
+    return best;
 }
 
 // The frame is known only once the window is on the screen: the window is
@@ -97,8 +120,9 @@
 {
     if (!placement.valid || placement.width <= 0 || placement.height <= 0)
         return;
-    // A place kept from another screen layout, with other fonts (or a
-    // damaged settings file) must still put the whole window on a screen.
+    // A place kept from another screen layout, with other fonts, from a
+    // window hanging over the edge of its screen (or a damaged settings
+    // file) must still put the whole window on a screen.
     QRect rect(placement.x, placement.y, placement.width, placement.height);
     if (const QScreen* screen = ScreenFor(rect))
         rect = PlaceWithinArea(rect, WindowFrame(window), screen->availableGeometry(), window.minimumSize());
